`orvtool decode` takes exactly one file per call. Anyone with a folder of .mid and .syx files has to start it once for each, because a second file name is refused as a usage error. Let decode accept several files in one call and decode them in the order given. With more than one file, the output must show which file the messages and reported problems belong to, in text and in JSON. A file that cannot be read must not stop the rest, but the exit code must still report it. Output for a single file or `--hex` stays as it is.

The limit to one file sits in a single condition. `files.size() + (hexGiven ? 1 : 0) != 1` counts `--hex` as one source and refuses any sum other than 1. With `decode a.mid b.mid` the sum is 2, so the command calls `usageError` and returns `exitUsage` without opening either file. `files` is already a vector, so the command line delivers all the names and decode simply turns them away. Further down, only `files[0]` is ever read.

The condition mixes two rules. One is that files and `--hex` exclude each other, and the other is that there is only one file. I want to keep the first and drop the second. What has to be refused is having both kinds of source or having neither, and that is exactly when `hexGiven` and `!files.empty()` have the same value. With two files and no `--hex` the comparison is false against true, so the command goes on. With one file plus `--hex` it is true against true, and with no input it is false against false, so both are still refused with `exitUsage`. The existing error text still tells the user what to supply in those two cases, so I leave it alone.

The more delicate part is the decoder. Today one `MidiStreamDecoder` is constructed with the formatting callback written directly into its constructor call. Feeding several files into that one object would be the shortest way, but it would be wrong. The decoder keeps running status and the RPN and NRPN selection of all sixteen channels. A selection left over at the end of the first file would then give a meaning to a data entry controller at the start of the second, although the second file never selected a parameter. Each file therefore needs a fresh decoder.

To get that without repeating the formatting code, I give the callback a name. `MessageSink` is the function type that the constructor takes, so the lambda can become a `MessageSink` that lives outside the loop, and each input constructs its own decoder from it. The callback's body does not change. It still refers to `out`, `meaning` and `json`, which are declared before the loop and so outlive every decoder built inside it. The comment about lifetimes has to say this, because there is now more than one decoder.

I considered running the whole command once per file from a small wrapper, but then the check for conflicting sources and the hex parsing would have to be pulled apart from the decoding anyway. A loop at the end of `decodeCommand` is simpler. `--hex` takes part in it as a single input whose bytes are already parsed, so both sources still share the one call to `decodeMidiBytes`. The hex text is checked before the loop, and a malformed one still ends in `exitUsage` before anything is decoded.

Once several files are allowed, the output needs to say where each one begins. Two .syx files both start at byte 0, so their lines could not be told apart by position. I put one line before the messages of each file, but only when more than one file is given. In text that line is `Datei a.mid:`. A script that passes one file, or `--hex`, must not suddenly find an additional line in its output, so the number of files decides and there is no heading in those cases.

For `--json` a plain heading would break the promise of one JSON object per line, so there the line is an object of its own, `{"datei":"a.mid"}`. Adding the name to every message object would be friendlier to some consumers, but `appendDecodeJson` takes no name, and patching its finished text from outside would tie this command to the exact shape of that text. A separate object avoids that. A reader of the stream remembers the last `datei` it has seen, and the help text has to document the key.

The file name goes into a JSON string, so it has to be escaped. A quote, a backslash and every character below 20H become a `\u` sequence with four hex digits. For example, the name `a"b.syx` gives `{"datei":"a\u0022b.syx"}`, which any JSON parser turns back into the same name. Using the numeric form for all of them keeps the function to a single special case. Other bytes are copied unchanged, so a UTF-8 name stays readable, while a name that is not valid UTF-8 produces a line that is not valid UTF-8 either. I accept that, since decode has no way to know which encoding was meant.

Errors need the same care. Today an unreadable file returns `exitFailed` at once. In the loop I record that result and continue with the next name. `readInputFile` already says on standard error why it failed, so decode adds no message of its own, and such a file gets no heading because there is nothing to put under it. I clear `bytes` before each read, because nothing promises that `readInputFile` empties the vector itself, and leftovers from the previous file would be decoded a second time. A false return from `decodeMidiBytes` also sets the result to `exitFailed`, and a later good file never resets it.

Problems in the framing are printed as `orvtool: Position 20: …` today. With several files that position is ambiguous, so the file name goes in front of it, as in `orvtool: b.mid: Position 20: …`. With one file or `--hex` the prefix is empty and the text is the same as before. Such problems still do not change the exit code on their own, which matches the rule the command follows now.

The order of the two streams also has to hold per file. At present the remaining text is written and flushed once, and the problems follow. I keep that sequence inside the loop, so the problems of one file come after its own lines and before the heading of the next when both streams share a terminal. `out` must be cleared after that write. The present code can skip this because the command ends there, but in a loop the tail of the first file would be printed again with the second.

Tests should pin the compatible part first: one file and `--hex` give the same standard output and exit code as now, with no heading. Two small .syx files should give two headings in the order of the arguments, each followed by that file's lines. A missing file between two good ones should leave both good ones decoded and return 1. A file together with `--hex`, and no input at all, should still return 2.

One more case is worth a test because it guards the choice of a decoder per file. The first file selects an RPN on a channel and ends, and the second contains only a data entry on the same channel. The second file's line should match what decoding that file alone prints. The comments at the top and the help text also speak of one file, so they have to change with the behaviour.

@@ -1,4 +1,4 @@
-// orvtool decode: one line per MIDI message of a file or of bytes given on the command line, in
+// orvtool decode: one line per MIDI message of files or of bytes given on the command line, in
 // the terms of the setup editor's entries.
 #include "commands.h"
 #include "input_file.h"
@@ -19,18 +19,20 @@
 namespace {
 
 // Turns raw MIDI bytes into readable lines on standard output. The bytes come either from --hex
-// through parseHex or from one file through readInputFile; both then take the same path through
+// through parseHex or from files through readInputFile; both then take the same path through
 // decodeMidiBytes, which hands each message to a callback that formats it as text or JSON. Output
 // gathers in one string that is written in blocks, and problems found on the way are told only
-// after the last line.
+// after the last line of their input.
 const char* const helpDecode =
-    "Aufruf: orvtool decode [--json] DATEI\n"
+    "Aufruf: orvtool decode [--json] DATEI [DATEI ...]\n"
     "       orvtool decode [--json] --hex BYTES\n"
     "\n"
     "Zeigt je MIDI-Meldung eine Zeile: wo sie steht, was sie in den Midi-Daten des Editors\n"
     "einstellt (Eintragsart, Kanal oder Ton, der Wert wie in den Dialogen) und ihre Bytes.\n"
     "DATEI ist eine MIDI-Datei (.mid, alle Spuren) oder eine SysEx-Datei (.syx) bzw.\n"
-    "aufgezeichnete MIDI-Bytes.\n"
+    "aufgezeichnete MIDI-Bytes. Bei mehreren Dateien steht vor den Meldungen jeder Datei eine\n"
+    "Zeile mit ihrem Namen, \"Datei NAME:\" oder mit --json {\"datei\":\"NAME\"}; eine unlesbare\n"
+    "Datei wird gemeldet und ausgelassen.\n"
     "  --hex BYTES  die Bytes hexadezimal, z. B. \"F0 41 10 42 12 40 00 7F 00 41 F7\".\n"
     "  --json       je Meldung ein JSON-Objekt in einer Zeile.\n";
 
@@ -70,6 +72,27 @@
     return true;
 }
 
+// The line before the messages of one of several files. In JSON a quote, a backslash or a control
+// character of the name is escaped; its other bytes stay as they are.
+void appendFileName(std::string& out, const std::string& name, bool json) {
+    if (!json) {
+        out += "Datei " + name + ":\n";
+        return;
+    }
+    out += "{\"datei\":\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '"' || c == '\\') {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"}\n";
+}
+
 } // namespace
 
 int decodeCommand(int argc, char** argv) {
@@ -83,27 +106,23 @@
     const bool hexGiven = o.hexGiven;
     const std::string& hex = o.hex;
     const std::vector<std::string>& files = o.files;
-    // Counting --hex as one source makes the sum 1 only for exactly one input: a file together
-    // with --hex gives 2, neither gives 0, and both are refused.
-    if (files.size() + (hexGiven ? 1 : 0) != 1) {
+    // The two sides are equal in just the two cases to refuse: files together with --hex, and
+    // neither of them.
+    if (hexGiven == !files.empty()) {
         usageError("decode erwartet eine Datei oder --hex BYTES (orvtool decode --help).");
         return exitUsage;
     }
     std::vector<std::uint8_t> bytes;
-    if (hexGiven) {
-        if (!parseHex(hex, &bytes)) {
-            usageError("--hex erwartet Paare hexadezimaler Ziffern, z. B. \"F0 41 10\".");
-            return exitUsage;
-        }
-    } else if (!readInputFile(files[0], &bytes)) {
-        return exitFailed;
+    if (hexGiven && !parseHex(hex, &bytes)) {
+        usageError("--hex erwartet Paare hexadezimaler Ziffern, z. B. \"F0 41 10\".");
+        return exitUsage;
     }
 
     std::string out;
     MessageMeaning meaning;
-    // The callback holds references to out, meaning and json, so these must live as long as the
-    // decoder. One meaning object is filled anew for each message.
-    MidiStreamDecoder decoder([&](const MidiMessage& m) {
+    // The callback holds references to out, meaning and json, so these must live as long as every
+    // decoder that is given it. One meaning object is filled anew for each message.
+    const MessageSink appendMessage = [&](const MidiMessage& m) {
         readMeaning(m, meaning);
         if (json) {
             appendDecodeJson(out, m, meaning);
@@ -117,17 +136,35 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
-    });
-    std::vector<FileProblem> problems;
-    const bool readable = decodeMidiBytes(bytes.data(), bytes.size(), decoder, problems);
-    // Writes what is left below the block size; without this a short input would print nothing.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Flushed before the problems go to standard error, so that they follow the decoded lines when
-    // both streams share a terminal.
-    std::fflush(stdout);
-    for (const FileProblem& p : problems)
-        std::fprintf(stderr, "orvtool: Position %zu: %s\n", p.position, p.text.c_str());
-    // Problems alone do not make the command fail; the exit code follows only what decodeMidiBytes
-    // returned.
-    return readable ? exitOk : exitFailed;
+    };
+    const bool several = files.size() > 1;
+    int result = exitOk;
+    // --hex counts as one input, whose bytes are there already.
+    for (std::size_t i = 0; i < (hexGiven ? 1 : files.size()); ++i) {
+        if (!hexGiven) {
+            bytes.clear();
+            if (!readInputFile(files[i], &bytes)) {
+                result = exitFailed;
+                continue;
+            }
+        }
+        if (several) appendFileName(out, files[i], json);
+        // A decoder for each input, so that no running status or selected parameter of one file
+        // reaches the next.
+        MidiStreamDecoder decoder(appendMessage);
+        std::vector<FileProblem> problems;
+        // Problems alone do not make the command fail, only an input that cannot be read.
+        if (!decodeMidiBytes(bytes.data(), bytes.size(), decoder, problems)) result = exitFailed;
+        // Writes what is left below the block size; a short input would print nothing otherwise.
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+        // Flushed before the problems go to standard error, so that they follow the decoded lines
+        // when both streams share a terminal.
+        std::fflush(stdout);
+        const std::string label = several ? files[i] + ": " : std::string();
+        for (const FileProblem& p : problems)
+            std::fprintf(stderr, "orvtool: %sPosition %zu: %s\n", label.c_str(), p.position,
+                         p.text.c_str());
+    }
+    return result;
 }
